The hyperlink widget tests never accept the Link dialog for an existing row. The row-button test only deletes a link or cancels, and it cancels without typing anything, so a dialog that wrote its fields back on Cancel could go unnoticed. Where links are added through the dialog, only their names are compared, not their addresses.

Please cover changing a link's name and address with OK, and cancelling after both were typed over. Also cover an address the URL parser rejects, which must survive being added and then renamed. Users would otherwise lose links silently.

The row button of the list opens the Link dialog, and that dialog can end in three ways: OK, Cancel or Delete Link. `deletingThroughTheRowButton` goes through Cancel and then Delete Link. OK on an existing row is the way a user actually corrects a link, and it deserves a test of its own: the new values must land in the right row, the list must announce the change, and the other row must stay as it was.

The Cancel step is weaker than its comment suggests. It says that cancelling must leave the links as they were, but the `ModalAnswer` there only presses the button. The fields still hold what they opened with, so there is nothing to discard. The only check that follows directly is that `changed.count()` is 0, and the links themselves are not compared at that point.

A concrete fault shows the difference. Suppose the widget stored the dialog's fields in the item even after a rejection, but emitted no signal. Under the present lines, row 0 would get its own name and address back and the count would stay 0, so the test would go on undisturbed. Once "renamed" is typed before Cancel, the same fault leaves "renamed" in row 0, and a comparison with "a.example" and "b.example" fails.

The second gap is that `pastedLinkClearsVaries` compares only names after the paste and the dialog add. A name is derived from the address and leaves the scheme out, as the pair "x.example/a" and "y.example" shows. An address that was shortened or emptied on its way into the list could still carry the expected name. I want a helper that collects `urlText()` in list order, so that whole address lists can be compared just as name lists are.

`urlText()` is the right accessor for this, and `url()` is not. `HyperLink` documents that `QUrl` keeps nothing of a text it rejects, for instance one with a blank in the host, and that the link then holds the text itself. A helper built on `url()` would read such a link as empty and could not tell a preserved address from a lost one. With `urlText()`, ordinary and rejected addresses go through the same comparison.

That rejected case is worth its own test, because the text passes through several hands: the dialog field, the row item, and then the dialog again when the user edits the row. Any step that takes a detour through `QUrl` drops it. Adding the link covers the first half of the trip. Renaming it afterwards, with the address field untouched, covers the second half, which is where a user would least expect to lose anything.

With a blank in the host, the expected values are plain. After the add, the name is "doc", the address text is exactly what was typed, and `url().isValid()` is false, which confirms that the input really is one the parser refuses. After the rename, the name is "plan" and the address text is unchanged. If the edit dialog were filled from the parsed URL instead, the last address comparison would fail, or OK would stay disabled and the rename would not go through.

To type into the dialog I need one mechanism instead of several. `pastedLinkClearsVaries` has its own: a zero-delay `QTimer::singleShot` finds the active modal widget, types the address, sets a `filled` flag and clicks OK. Repeating that in each new case would mean copying the flag and the early return each time. `ModalAnswer` already accepts an action that it runs on the modal before it presses the named button, and that fits this need exactly.

So I plan a helper, `typeLink`, that returns such an action for a given address and name, and I move the existing add over to it. `QVERIFY(add.answered())` takes over from `QVERIFY(filled)` and asks no less, because `answered()` is true only once the button was found and pressed. It also brings the harness's time limit: a dialog that stays open is rejected and the test fails, whereas the timer returns early when it finds no dialog. The `QTimer` include then has no direct use in this file and can go.

Typing over a field needs some care. When a dialog is shown, Qt may select the text of the field that receives focus, so plain key clicks would append in one field and replace in another. Calling `selectAll()` first makes the typed text replace the old one in either case. In an empty field it does nothing, so the add dialog behaves the same way. I prefer key clicks to `setText()`, because they count as user edits and the dialog distinguishes names the user typed.

The order of the two fields needs a choice as well. While adding, the name follows the address until the user types a name, so with the address in first and the name second, the typed name replaces a derived one. An empty argument should leave its field alone. The paste test can then still rely on the name being derived, and the rename of the rejected link can avoid touching the address at all.

For the OK case I use the second row instead of the first, so that a mix-up of rows would show. The action reads both fields before it types, which pins that the dialog opens with "second" and that row's address. Afterwards the names must be "first" and "renamed", the first address must be unchanged, and `linksChanged` must have been emitted once. I expect one signal because deleting a link also emits one and an accepted dialog is a single change, although the widget's own code probably deserves a quick look to confirm that.

A link is there to be opened, so the same test also activates the changed row through the public slot `onItemClicked` with column 0. The recorded list in `m_opened` must then hold just the new address. This would catch a row that shows the new text but still opens the old target. Calling the slot avoids showing a window and computing click positions, which this test has no need for. That the slot opens a link for column 0 follows from the class description, which says that clicking the name opens it.

Finally, the dialog's own test builds `editing` with an address and the name "A", but at that point it checks only the window title before typing. I add that `url()` and `name()` return the given values and that `isDeleted()` is still false. The last check gives the later deletion something to contrast with, since a flag that was true from the start would otherwise look correct. No production code has to change for any of this; the tests only state what the headers already promise.

@@ -22,7 +22,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -63,6 +62,32 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// Collects the address texts in list order; one the URL parser rejected is compared whole, too.
+QStringList addresses(const QList<HyperLink> &links)
+{
+    QStringList list;
+    for (const HyperLink &link : links)
+        list.append(link.urlText());
+    return list;
+}
+
+// The action with which a ModalAnswer types over the fields of the Link dialog before it presses
+// its button. An empty text leaves its field alone.
+ModalAnswer::Action typeLink(const QString &url, const QString &name = QString())
+{
+    return [url, name](QWidget *dialog) {
+        const auto retype = [](QLineEdit *edit, const QString &text) {
+            if (text.isEmpty())
+                return;
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        };
+        // The address goes first: while adding, the name follows it until it is typed into.
+        retype(field(dialog, "m_urlEdit"), url);
+        retype(field(dialog, "m_nameEdit"), name);
+    };
+}
+
 // Matches the exact visible text and returns nullptr when nothing matches, so tests can also
 // assert that a button is absent.
 QPushButton *button(QWidget *dialog, const char *text)
@@ -93,6 +118,8 @@
     void urlsOfDroppedData();
     void droppedUrlsAreAddedInOrder();
     void pastedLinkClearsVaries();
+    void editingThroughTheRowButton();
+    void rejectedAddressSurvivesTheDialog();
     void deletingThroughTheRowButton();
     void clickingTheNameOpensTheLink();
     void handCursorIsGivenBackOnlyWhenOurs();
@@ -209,24 +236,64 @@
     list.setVaries(true);
     // OK is enabled only once both fields are filled, so type before answering; the name
     // follows the address.
-    bool filled = false;
-    // A zero-delay timer fires only once onAdd's modal dialog is running its event loop, so it can
-    // type into the dialog and accept it from inside that loop.
-    QTimer::singleShot(0, [&filled] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        QTest::keyClicks(field(dialog, "m_urlEdit"), QStringLiteral("https://y.example"));
-        filled = true;
-        okButton(dialog)->click();
-    });
+    ModalAnswer add(QStringLiteral("OK"), {}, typeLink(QStringLiteral("https://y.example")));
     list.onAdd();
-    // Proves the timer found a modal dialog rather than returning early.
-    QVERIFY(filled);
+    // Proves that the dialog came up and was accepted.
+    QVERIFY(add.answered());
     QCOMPARE(changed.count(), 2);
     // Unlike a paste, an add through the dialog keeps varies true.
     QVERIFY(list.varies());
     QCOMPARE(names(list.links()), (QStringList {"x.example/a", "y.example"}));
+    QCOMPARE(addresses(list.links()), (QStringList {"https://x.example/a", "https://y.example"}));
+}
+
+void TestHyperLinkWidget::editingThroughTheRowButton()
+{
+    HyperLinkWidget list;
+    list.setLinks({HyperLink(QStringLiteral("first"), QUrl("https://a.example")),
+                   HyperLink(QStringLiteral("second"), QUrl("https://b.example"))});
+    QSignalSpy changed(&list, &HyperLinkWidget::linksChanged);
+    // Read before anything is typed: the dialog has to open with the link of its own row.
+    QStringList shown;
+    ModalAnswer edit(QStringLiteral("OK"), {}, [&shown](QWidget *dialog) {
+        shown = QStringList {field(dialog, "m_nameEdit")->text(),
+                             field(dialog, "m_urlEdit")->text()};
+        typeLink(QStringLiteral("https://x.example/a"), QStringLiteral("renamed"))(dialog);
+    });
+    editButton(&list, 1)->click();
+    QVERIFY(edit.answered());
+    QCOMPARE(shown, (QStringList {"second", "https://b.example"}));
+    QCOMPARE(changed.count(), 1);
+    // Only the edited row changes.
+    QCOMPARE(names(list.links()), (QStringList {"first", "renamed"}));
+    QCOMPARE(addresses(list.links()), (QStringList {"https://a.example", "https://x.example/a"}));
+    // The row opens its new address, not the one it was made with.
+    list.onItemClicked(list.topLevelItem(1), 0);
+    QCOMPARE(m_opened, QList<QUrl> {QUrl("https://x.example/a")});
+}
+
+void TestHyperLinkWidget::rejectedAddressSurvivesTheDialog()
+{
+    // QUrl keeps nothing of an address with a blank in the host, so the text itself must be kept.
+    const QString rejected = QStringLiteral("https://my server.example/doc");
+    HyperLinkWidget list;
+    QSignalSpy changed(&list, &HyperLinkWidget::linksChanged);
+    {
+        ModalAnswer add(QStringLiteral("OK"), {}, typeLink(rejected, QStringLiteral("doc")));
+        list.onAdd();
+        QVERIFY(add.answered());
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(names(list.links()), QStringList {"doc"});
+    QCOMPARE(addresses(list.links()), QStringList {rejected});
+    QVERIFY(!list.links().constFirst().url().isValid());
+    // Changing the name alone hands the address through the dialog once more.
+    ModalAnswer rename(QStringLiteral("OK"), {}, typeLink(QString(), QStringLiteral("plan")));
+    editButton(&list, 0)->click();
+    QVERIFY(rename.answered());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(names(list.links()), QStringList {"plan"});
+    QCOMPARE(addresses(list.links()), QStringList {rejected});
 }
 
 void TestHyperLinkWidget::deletingThroughTheRowButton()
@@ -235,12 +302,16 @@
     list.setLinks({HyperLink(QUrl("https://a.example")), HyperLink(QUrl("https://b.example"))});
     QSignalSpy changed(&list, &HyperLinkWidget::linksChanged);
     {
-        // Cancelling the edit dialog must leave the links as they were and emit nothing.
-        ModalAnswer cancel(QStringLiteral("Cancel"));
+        // Cancelling the edit dialog must leave the links as they were and emit nothing, even
+        // after both fields were typed over.
+        ModalAnswer cancel(QStringLiteral("Cancel"), {},
+                           typeLink(QStringLiteral("https://y.example"), QStringLiteral("renamed")));
         editButton(&list, 0)->click();
         QVERIFY(cancel.answered());
     }
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(names(list.links()), (QStringList {"a.example", "b.example"}));
+    QCOMPARE(addresses(list.links()), (QStringList {"https://a.example", "https://b.example"}));
     ModalAnswer answer(QStringLiteral("Delete Link"));
     editButton(&list, 0)->click();
     QVERIFY(answer.answered());
@@ -333,6 +404,10 @@
     HyperLinkDialog editing(nullptr, QStringLiteral("https://a.example"), QStringLiteral("A"),
                             false);
     QCOMPARE(editing.windowTitle(), QStringLiteral("Edit Link"));
+    // It opens with the link it was given and is not deleted until the button says so.
+    QCOMPARE(editing.url(), QStringLiteral("https://a.example"));
+    QCOMPARE(editing.name(), QStringLiteral("A"));
+    QVERIFY(!editing.isDeleted());
     QTest::keyClicks(field(&editing, "m_urlEdit"), QStringLiteral("/b"));
     // An edit dialog keeps the name it was given even when the address changes.
     QCOMPARE(editing.name(), QStringLiteral("A"));
